eigen accepts a state whose density or pressure is zero, negative or NaN, or a gas model that was never set, and silently returns unusable characteristic data. The run should end there with a message giving the offending values, so the cause is found where it arises.

eigen takes the gas constants from cmat1 and the primitive state from W, and goes straight to c2 = g * p / rho and its square root. Nothing between those reads and the arithmetic asks whether the numbers make sense. The function returns void, so its caller, the open-boundary term, gets no sign that the data are bad. NaN values would then probably travel into the element matrices and show up much later in the solver, far from the cause.

With GAMMA = 1.4, density 1 and pressure -0.5, c2 is -0.7 and c is NaN. With density -1 and pressure -0.5, c2 is +0.7 and c is about 0.837, which looks healthy although the state is impossible. That second case is why I test rho and p separately rather than the sign of c2. If matcone has not run, g and g1 are both 0, so c2 is 0 and H computes 0 / 0, again NaN. That is a set-up mistake and not a bad flow state, so it deserves its own message, and it has to be tested first. With the checks in place, the first two inputs end the run with a line giving the density, pressure and velocity, and the third with a line giving GAMMA and GAMMA - 1.

convert is documented as the gate against non-physical states, but its description mentions not-a-number only for the density. A NaN pressure therefore probably gets past it. I write the conditions as negated "greater than zero" comparisons so that NaN fails them too. I do not raise a bad pressure to a floor here: convert already does that for low pressures, and a second silent repair would hide the fault. The floor of 1.0E-30 is positive, so a state that convert has repaired still passes. For a positive density, a positive pressure and a set gas model, the arithmetic is unchanged.

The message goes to stderr and the run ends with status 1, the same status that a missing service gives. Tests should pin down a NaN pressure, a negative density together with a negative pressure, and a cleared cmat1, each as a run that ends with its message. A state with pressure 1.0E-30 should still return.

@@ -2,6 +2,8 @@
 // characteristic data of the normal flux, the estimators' symmetrising matrix and the empty
 // boundary term of the projection problems.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bostra/flow/usertg1/bound_blocks.hpp"
 #include "bostra/database/dbase21/ceqsys.hpp"
@@ -37,6 +39,20 @@
            rt::fmat<double> EIGR) {
     const double g = cmat1.W(1), g1 = cmat1.W(2);
     const double rho = W(1), u = W(2), v = W(3), p = W(4);
+    // The formulas below divide by GAMMA - 1 and by the speed of sound. The comparisons are
+    // written so that a value that is not a number is refused as well.
+    if (!(g1 > 0)) {
+        std::fprintf(stderr, " *** EIGEN: GAS MODEL NOT SET: GAMMA = %g GAMMA - 1 = %g\n", g, g1);
+        std::exit(1);
+    }
+    // Both signs are tested: two negative values would give a plausible speed of sound.
+    if (!(rho > 0 && p > 0)) {
+        std::fprintf(stderr,
+                     " *** EIGEN: DENSITY OR PRESSURE NOT POSITIVE: DENSITY = %g PRESSURE = %g"
+                     " VELOCITY = (%g, %g)\n",
+                     rho, p, u, v);
+        std::exit(1);
+    }
     const double c2 = g * p / rho, c = std::sqrt(c2);
     const double un = u * XNORM + v * YNORM;
     const double q2 = u * u + v * v;
